The way collage only comes out right when its far edge lies above the near edge and within the near edge's left and right ends. If the far edge sticks out on the left, the strip is cut off there. If it sticks out on either side, the layer is squeezed into too narrow a place. If the far edge is set below the near edge, the layer comes out empty. The percentages come from settings that can hold any such combination. Both edges should land on the canvas exactly where their percentages say. Collages that already come out right must keep the same plan.

The warp corners in `warp.to` are measured from the point (`x2`, `y1`), that is, the left end of the near edge at the height of the far edge. The same point is the top-left of `item.location`, whose right and bottom sides are `x2 + w2` and `y2`. The layer bitmap, however, takes its size from `BoundsOf(warp.to)`, which covers all four corners. These two rectangles agree only when the near edge spans the whole width of the trapezoid and lies below the far edge.

With the values from the existing comment, W=1000, H=800, x1=40, w1=20, x2=10, w2=80, y1=30 and y2=100, they do agree. The far edge runs from 300 to 500 and the near edge from 0 to 800, so the layer is 800 by 560 and the location is 800 by 560 as well. Now I set x1 to 0. The far edge runs from -100 to 100, the bounds go from -100 to 800 and `layerWidth` becomes 900, but the corners still start at -100 and the location still runs from 100 to 900 on the canvas.

Two things go wrong in that case. Everything left of 0 falls outside the bitmap, and its rightmost 100 columns stay empty. The 900-pixel bitmap is then fitted into 800 canvas pixels, so the near edge, which should span 100 to 900, ends at about 811. If the far edge sticks out only on the right, for example with x1=85, nothing is cut, but a 950-pixel bitmap is still squeezed into 800. If the two heights are swapped, so that y1=100 and y2=30, the near corners get y=-560 while `layerHeight` is 560. The whole strip then lies above the bitmap, and the location has its top at 800 and its bottom at 240.

All three failures share one cause: the origin of the corners and the location are both derived from the near edge, and only the bitmap size is derived from the real bounds. I therefore want a single box around the trapezoid, from which both the corners and the location are taken. The layer size can go on using `BoundsOf`, because its width and height do not depend on the origin. `TrapezoidBox` finds this box, `CornersIn` measures the corners from its top-left, and `LocationOf` scales it to the canvas.

The smaller alternative is to keep the present corners, subtract `bounds.left` and `bounds.top` from each of them, and add the same offsets to the location. That gives the right picture, but the location's right side would then be a sum of two separately scaled doubles instead of the single product `W * (s.x2 + s.w2) / 100`. The last bits could differ, and a plan that is correct today should come out identical. The settings are integers, so I compute the box in percent, where the minimum and maximum are exact, and I scale to pixels only afterwards.

In the ordinary case this reproduces the present expressions. The box's left is `x2`, its right is `x2 + w2`, its top is `y1` and its bottom is `y2`. Each corner is still the canvas size times an integer percentage divided by 100, with the same integer as before, and so is each side of the location. For the values in the existing comment the result is again a far edge from 300 to 500, a near edge from 0 to 800 and a location from 100 to 900 by 240 to 800.

For x1=0 the box runs from 0 to 90 percent across. The far edge then goes from 0 to 200 on the layer and the near edge from 100 to 900. The layer is still 900 by 560, and the location now runs from 0 to 900, so one bitmap pixel covers one canvas pixel and both edges sit where their percentages put them. With the heights swapped, the near edge lies at y=0 and the far edge at y=560 on the layer, and the location runs from 240 to 800. The strip is then seen with its far end at the bottom, which is what those settings ask for.

I leave the degenerate case alone. When `y1` equals `y2` the trapezoid has no height, and `layerHeight` is 0 both now and afterwards. There is no sensible picture for such settings, and inventing a minimum height would move an edge away from its percentage. A box that reaches beyond the canvas is not clipped either, because the location already accepts percentages below 0 or above 100.

A test should pin the corners, the layer size and the location for four settings: the ordinary one above, the far edge out on the left, the far edge out on the right, and the swapped heights. It is also worth checking in general that the corners' bounds start at (0, 0) and that, up to rounding, the location is as large as the layer. That relation is what the present code breaks. The header comment and the comment on the corners describe the placement, so both have to name the box as the reference.

@@ -1,10 +1,12 @@
 /*
  * Builds one composite layer from a grid of shuffled photos on a strip twice the canvas size. The
- * strip is warped into a trapezoid and placed on the canvas by percentage settings. The generator
- * is reseeded first, so each run shuffles anew. Each sub-cell carries its own progress, while the
- * plan holds a single item.
+ * strip is warped into a trapezoid whose far and near edges are set in percent of the canvas. The
+ * layer covers the box around both edges, so either edge may stick out beyond the other. The
+ * generator is reseeded first, so each run shuffles anew. Each sub-cell carries its own progress,
+ * while the plan holds a single item.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/layouts/layout_helpers.h"
 #include "core/layouts/styles.h"
@@ -14,6 +16,40 @@
 #include "core/support/rounding.h"
 
 namespace tessello {
+
+namespace {
+
+// A box in whole percent of the canvas size.
+struct PercentBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the trapezoid: the far edge runs from x1 to x1 + w1 at height y1, the near edge
+// from x2 to x2 + w2 at height y2. Either edge may be the wider or the lower one.
+PercentBox TrapezoidBox(const CollageSettings& s) {
+  const auto [left, right] = std::minmax({s.x1, s.x1 + s.w1, s.x2, s.x2 + s.w2});
+  const auto [top, bottom] = std::minmax({s.y1, s.y2});
+  return PercentBox{left, top, right, bottom};
+}
+
+// Where the strip's corners go, in pixels from the box's top-left: the far edge's left and right
+// end, then the near edge's right and left end.
+std::array<QPointF, 4> CornersIn(const PercentBox& box, const CollageSettings& s) {
+  const double W = s.W, H = s.H;
+  const auto at = [&](int x, int y) {
+    return QPointF(W * (x - box.left) / 100, H * (y - box.top) / 100);
+  };
+  return {at(s.x1, s.y1), at(s.x1 + s.w1, s.y1), at(s.x2 + s.w2, s.y2), at(s.x2, s.y2)};
+}
+
+// The box in canvas pixels.
+FloatRect LocationOf(const PercentBox& box, const CollageSettings& s) {
+  const double W = s.W, H = s.H;
+  return FloatRect{float(W * box.left / 100), float(H * box.top / 100),
+                   float(W * box.right / 100), float(H * box.bottom / 100)};
+}
+
+}  // namespace
 
 Result<Plan> WayCollage(const CollageSettings& s, int photoCount, Random& random,
                         const LayoutFiles&) {
@@ -59,11 +95,12 @@
   Warp warp;
   warp.srcRight = 2 * W;
   warp.srcBottom = 2 * H;
-  // Corners are relative to location's top-left. W=1000, H=800, x1=40, w1=20, x2=10, w2=80, y1=30
-  // and y2=100 give a top edge from 300 to 500, a bottom edge from 0 to 800 and a height of 560,
-  // so the top edge lands at 400..600 on the canvas.
-  warp.to = {QPointF(W * (s.x1 - s.x2) / 100, 0), QPointF(W * (s.x1 + s.w1 - s.x2) / 100, 0),
-             QPointF(W * s.w2 / 100, H * (s.y2 - s.y1) / 100), QPointF(0, H * (s.y2 - s.y1) / 100)};
+  // Corners and location share the box as their origin. W=1000, H=800, x1=40, w1=20, x2=10, w2=80,
+  // y1=30 and y2=100 give a far edge from 300 to 500, a near edge from 0 to 800 and a height of
+  // 560, so the far edge lands at 400..600 on the canvas. With x1=0 the box starts at the far
+  // edge: it runs from 0 to 200, the near edge from 100 to 900.
+  const PercentBox box = TrapezoidBox(s);
+  warp.to = CornersIn(box, s);
   const RectD bounds = BoundsOf(warp.to);
   strip.warp = warp;
   strip.layerWidth = RoundHalfEven(bounds.Width());
@@ -73,8 +110,7 @@
   item.layerDecoration.shadow = settingsDecoration.shadow;
   item.layerDecoration.shadowSize = settingsDecoration.shadowSize;
   item.layerDecoration.shadowColor = settingsDecoration.shadowColor;
-  item.location = FloatRect{float(W * s.x2 / 100), float(H * s.y1 / 100),
-                            float(W * (s.x2 + s.w2) / 100), float(H * s.y2 / 100)};
+  item.location = LocationOf(box, s);
   item.cropped = false;
   item.withFileName = false;
   plan.items.push_back(std::move(item));
